The placeholders test checks its later runs too loosely. A surplus response from the `--check` run is not noticed there, and with the box unticked only the start of the text is compared, so a placeholder filled in further down would pass. Both runs should be held to exactly the expected responses.

After the `--check` run the test waits for four messages and hands `Problems` a list built from `sent[2]` and `sent[3]`. That list always has two elements, whatever the run really sent, so a count check inside `Problems` can never fire for this run. `WaitForMessages` does not help, because it only waits until at least the given number has arrived. The unticked run has a similar gap: it takes the message at index 4, compares its subject, and searches the raw data for the first line and the opening `{{braces}}` of the second. Whatever follows that point is not examined.

Suppose `--check` answers one message twice, so that the server holds five messages. At present `Problems` still receives two and can be satisfied. The wait for five is then already met by the surplus response, and the unticked part reads that one at index 4, so any failure blames the wrong run. If I drop the first two messages and pass on the rest, `Problems` receives three in this case and two in the correct case. `RunProgram` returns only after the program has ended, so no late response can be missed. Adding a separate size check next to the indexing would also work, but passing the real remainder puts this run under the same rule as the window run.

For the unticked run, take a response whose start is as typed but whose `{date}` has been replaced by a real date. The present search accepts it, since it stops at `{{braces}}`. Comparing the output of `DecodedByPython` with an empty sender name, the subject `Re: {subject}`, the whole of `kText` and a final line break rejects it. The form feeds between the fields are the separators that this helper writes. I keep the existing subject and raw text checks, because they also pin the header as sent and the CR LF line ends.

I also require exactly five messages in total before reading index 4. The click on "Check Now" returns when the run has ended, so the count is settled by then. This relies on the earlier runs having deleted the mail they answered, which is probably the normal POP3 behaviour here, since otherwise old mail would be answered again.

@@ -107,7 +107,9 @@
   QVERIFY2(run.status == 0, run.err.c_str());
   QVERIFY(smtp.WaitForMessages(4));
   std::vector<SmtpServer::Message> sent = smtp.Messages();
-  problems = Problems(responder.Dir(), {sent[2], sent[3]});
+  // All that --check sent, not just two of them: one too many is a problem.
+  sent.erase(sent.begin(), sent.begin() + 2);
+  problems = Problems(responder.Dir(), sent);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 
   // Unticked: the text as typed, and no key written for it.
@@ -119,7 +121,14 @@
   pop.AddMessage(kNamed);
   plain.Check();
   QVERIFY(smtp.WaitForMessages(5));
-  const std::string as_typed = smtp.Messages()[4].data;
+  sent = smtp.Messages();
+  QCOMPARE(sent.size(), size_t(5));
+  const std::string as_typed = sent[4].data;
+  // The whole text, so that no placeholder further down is filled in.
+  const std::string decoded = DecodedByPython(plain.Dir(), as_typed);
+  const std::string typed_expected =
+      std::string("\fRe: {subject}\f") + kText + "\n";
+  QVERIFY2(decoded == typed_expected, decoded.c_str());
   QCOMPARE(HeaderValue(as_typed, "Subject"), std::string("Re: {subject}"));
   QVERIFY2(as_typed.find("Dear {name} <{address}>,\r\n{{braces}}") !=
                std::string::npos,
